The backup and restore tests judge a database by its rows, so a restore that loses an index, leaves an extra one behind or alters how a table is declared could pass unnoticed. Please have them check the design as well. A restore should give back the design the database had at backup time after an index, a table or a column has been added, or a table dropped. An archive of the older design should end up with exactly the current design, and a refused archive should leave the design untouched. Nothing in the program itself should change.

The commands promise more than rows. A restore puts a whole database file in place, and an older file is carried into the current design. Yet in the refusal test the only content compared is `Filas(bde)` before and after, and in the older-design test the evidence is a few `find` calls on the same text: the heading `# OPERADORES` and values such as `'Ane'`. These checks are about rows. An index has no rows, so that text has no place for it, and the same is probably true of views and of the constraints in a table's declaration.

The older-design test shows the gap best. Its archive is made after `DROP TABLE OPERADORES; DROP TABLE T_VERSION;`, and the message there says that the current design has the table. What it asserts is that one heading exists. If the conversion brought `OPERADORES` back without one of its columns, or left `T_VERSION` out, that assertion would still hold. The word "current" deserves a comparison with the whole current design.

I want a second reading beside `Filas`, one that answers only with the design. `sqlite_master` holds exactly that: the type, the name and the creating statement of each object. A helper named `Diseno` prints those three fields, ordered by type and name, so two databases with the same design give the same text whatever order their objects were made in. It uses Python's sqlite3 on a `mode=ro` connection, so the reader is independent of the library under test and cannot change what it reads.

The other obvious route is to put the design into the text that `Filas` returns. That would cover several tests at a stroke, but it ties together two answers that the older-design test needs apart. There the rows of the restored file are checked by a few values, while the design must be the same as the working database had before. With one combined text I could not assert the second without asserting every row as well. Separate texts also make a failure say at once which half is wrong.

Comparing file bytes does not work for the older design either, because a converted file has no reason to match the working one byte for byte. `BaseDatos` does offer `Columnas`, `ExisteTabla` and `ExisteVista`, but those are the program's own view of its catalogue, and they say nothing about indexes. The stored statements are stricter, and reading them as text has another advantage: a view is not evaluated, so a function known only to the program's connection cannot make the reading fail.

Names that begin with `sqlite_` need a decision. SQLite makes such objects itself, for instance the automatic index behind a UNIQUE constraint, and possibly statistics tables. The automatic indexes follow from the table's statement, which is compared anyway, and statistics are not part of anyone's design. I leave these names out, so that the comparison depends only on what the database's author declared.

The main new case is a restore after the design has been changed. It makes one backup and then, in turn, adds an index, adds a table, adds a column and drops `OPERADORES`. Each change is followed by a restore of the same archive. Reusing the archive works because `Copia` leaves its path in the dialogs. Every round starts from the state the previous restore left, so whatever one round failed to undo would still be there when the next one begins.

Take the index round as an example. After `CREATE INDEX SOBRA_I ON PERSONAS (NOM);` the rows of `PERSONAS` are the same as before, so a comparison of rows gives equal texts whether or not the restore removes the index. `Diseno` gains the line `('index', 'SOBRA_I', 'CREATE INDEX SOBRA_I ON PERSONAS (NOM)')`. The texts then differ before the restore, and they are equal again only if the index is gone afterwards. That is a fault the row comparison cannot see.

For the older archive, the design of the working database is read before the restore and compared with the one read after it. The archive lacks `OPERADORES` and `T_VERSION`, so a file put in place unconverted would lack both of their entries and the comparison would fail. A conversion that restores both tables with the declared columns gives equal texts. This rests on the conversion carrying the rows into the tables of the template, which is what the declaration of `PrepararConversion` says. The fixture's database probably comes from that same template.

Each round of the new case needs a guard. If a script had no effect, the final equality would hold without proving anything, so I assert that the design differs before firing the restore. I also assert that there is exactly one notice, with the text of message 15, and compare the rows too: a design given back at the cost of its data is no restore. `Conectada` closes the round, because the program's connection has to work on the replaced file. The added column has a declared type, so the statement is valid for a strict table as well.

In the refusal test the design is read just before the spoiled archive is chosen and compared after the refusal message. All the parameterised cases gain the check at once, including the newer edition and the foreign database, where a step taken too early could alter the working file. I leave the row comparison and the connection check as they are, since they answer different questions.

The cost is some extra Python runs: two for each refusal case, two for the older archive, and fifteen in the new test, whose `Filas` calls also start Python. These databases are small, so I accept that. What these tests should pin down is that a successful restore gives the expected design whole, and that a refused one does not touch the design already there. No program code has to change for this.

@@ -73,6 +73,25 @@
          bd});
     // EXPECT and not ASSERT, because an ASSERT cannot return from a function that gives back a
     // string. After a failed run the caller still gets whatever was printed.
+    EXPECT_TRUE(r.ok()) << r.errores;
+    return r.salida;
+}
+
+// The design of a database: type, name and creating statement of every table, index, view and
+// trigger, as Python's sqlite3 reads them.
+std::string Diseno(const std::string& bd)
+{
+    // Rows say nothing of an index or of how a column is declared, so the design has a text of its
+    // own. The statements are read as stored and not run. The names that begin with sqlite_ are
+    // made by the engine itself and are left out. The order does not depend on which object was
+    // made first.
+    const auto r = pruebas::Python(
+        {"-c",
+         "import sqlite3,sys\n"
+         "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro',uri=True)\n"
+         "for f in c.execute(\"select type,name,sql from sqlite_master\"\n"
+         "    \" where name not like 'sqlite_%' order by type,name\"): print(f)\n",
+         bd});
     EXPECT_TRUE(r.ok()) << r.errores;
     return r.salida;
 }
@@ -258,6 +277,40 @@
             << "left behind: " << e.path();
 }
 
+// The archive holds the design as well as the rows: whatever was added to it or dropped from it
+// after the backup is undone by the restore.
+TEST_F(ComandosUtilidades, ARestoreGivesBackTheDesignTheDatabaseHadAtTheBackup)
+{
+    const std::string filas = Filas(bde);
+    const std::string diseno = Diseno(bde);
+    const std::string archivo = Copia();
+    ASSERT_TRUE(fs::exists(archivo)) << pruebas::Avisos();
+    EXPECT_EQ(Diseno(bde), diseno) << "the backup leaves the design alone";
+    struct Caso {
+        const char* nombre;
+        const char* guion;
+    };
+    // Each case starts from the database the restore before it left, and all of them restore the
+    // one archive, whose path stays in the dialogs. The index is the change that no comparison of
+    // rows can see.
+    for (const Caso& caso : {Caso{"index added", "CREATE INDEX SOBRA_I ON PERSONAS (NOM);"},
+                             Caso{"table added", "CREATE TABLE SOBRA_T (A);"},
+                             Caso{"column added", "ALTER TABLE PERSONAS ADD COLUMN SOBRA_C TEXT;"},
+                             Caso{"table dropped", "DROP TABLE OPERADORES;"}}) {
+        SCOPED_TRACE(caso.nombre);
+        deposito::BaseDatos::Abrir(bde, {})->EjecutarGuion(caso.guion);
+        // Without a real change the comparison after the restore would prove nothing.
+        ASSERT_NE(Diseno(bde), diseno);
+        plataforma::Grabador().Limpiar();
+        Pulsar("mnuRecuperarCop(0)");
+        ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << pruebas::Avisos();
+        EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, Mensaje(15));
+        EXPECT_EQ(Diseno(bde), diseno);
+        EXPECT_EQ(Filas(bde), filas);
+        EXPECT_TRUE(Conectada());
+    }
+}
+
 TEST_F(ComandosUtilidades, ARestoreOfAnOlderDesignIsCarriedIntoTheCurrentOneWithItsRows)
 {
     // Uses the right key, so the old design is the one thing that sets this archive apart from an
@@ -269,6 +322,8 @@
             deposito::BaseDatos::Abrir(bd, {})->EjecutarGuion("DROP TABLE OPERADORES; DROP TABLE T_VERSION;");
         },
         "COP_917_2004", "vieja");
+    // The working database has the current design, and the restored one must end with the same.
+    const std::string diseno = Diseno(bde);
     dialogos->archivo = archivo;
     plataforma::Grabador().Limpiar();
     Pulsar("mnuRecuperarCop(0)");
@@ -276,6 +331,7 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, Mensaje(15));
     const std::string filas = Filas(bde);
     EXPECT_NE(filas.find("# OPERADORES\n"), std::string::npos) << "the current design has the table";
+    EXPECT_EQ(Diseno(bde), diseno) << "and everything else of the current design";
     EXPECT_NE(filas.find("'Ane'"), std::string::npos) << "representatives are carried over too";
     EXPECT_NE(filas.find("'Société'"), std::string::npos);
 }
@@ -411,6 +467,7 @@
         bd->EjecutarGuion("INSERT INTO PERSONAS (NIF, NOM) VALUES ('DESPUES', 'después de la copia');");
     }
     const std::string antes = Filas(bde);
+    const std::string diseno = Diseno(bde);
     dialogos->archivo = GetParam().archivo(*this, buena);
     plataforma::Grabador().Limpiar();
     Pulsar("mnuRecuperarCop(0)");
@@ -419,6 +476,7 @@
     // The last notice is the one checked, because the restore may explain the reason in a box of
     // its own before the command gives its general message.
     EXPECT_EQ(avisos.back().texto, Mensaje(14)) << pruebas::Avisos();
+    EXPECT_EQ(Diseno(bde), diseno);
     EXPECT_EQ(Filas(bde), antes);
     EXPECT_TRUE(Conectada());
 }
